When the swap script installs a release that dies on startup, the machine is left without a working agent. The script starts the task once and finishes, although it has just copied the previous executable aside. The same happens when a failed swap leaves no executable at all. In both cases the script should return to the version it saved, and the release file and the uninstall entry should name that version again whenever they had moved on. The update log should say what happened. It is fine if a successful update takes some seconds longer, with the busy marker kept meanwhile.

The script copies the running executable to tarnwick-agent.old.exe before the swap, but nothing in the lines that follow the swap reads that copy. After the swap it writes the release file, updates the uninstall entry, starts the TarnwickAgent task and cleans up. Start-ScheduledTask only asks the scheduler to run something, so a binary that crashes in its first second looks the same to the script as one that works.

Take an update from 2.3.1 to 2.4.0 where 2.4.0 exits at once. Today the log says copy ok=True, the release file and DisplayVersion say 2.4.0, the task is started once and the script goes on to its cleanup. The machine then has no agent, and since the agent is what launches updates, nobody can send it a better one remotely. The 2.3.1 executable sits unused beside the broken one.

A second path leads to the same place. When the copy fails, the script removes the staged files and starts the task anyway. Move-IntoPlace probably deletes the target name before it renames the fresh file onto it, so a rename that keeps failing can leave no tarnwick-agent.exe at all. Starting the task then achieves nothing, although the saved copy could fill the gap.

So I need a check after the start and a way back. For the check I want more than the existence of a process, because a crashing agent exists briefly too. Test-ProcessStays polls once a second, up to 30 times, for a process of the given name, then waits 10 seconds and looks for one of the same process ids. Comparing ids matters: if the scheduler restarts a crashed agent within those 10 seconds, a check by name alone would take the replacement for a healthy agent.

I considered asking the scheduler for the task's state or last result instead. That describes the task, and the script already deals with the agent by process name when it stops it, so the process is the more direct evidence. A health request to the agent itself would be stronger, but it would need something from the agent that this script has no knowledge of.

The way back may only use a copy made in this run. The present line swallows a failure of the backup, and in that case an older tarnwick-agent.old.exe from an earlier update may still lie there. Restoring it would install a version that matches neither record. I therefore set $kept only after Write-InPlace has returned, inside the same try. On a machine with no executable beforehand $kept stays false, the script skips the check, and the new version stays, since there is nothing to return to.

Restoring the executable goes through Write-InPlace, so the rule about fresh names still holds. It gets 12 tries with 800 milliseconds between them, because a process that has just been killed can hold its file for a moment. It reports a boolean, and the log line shows it as back=True or back=False.

Putting the binary back is not enough, because by then the release file and the uninstall entry already name the new version. I read the old values right after a successful copy, before either record is written. Get-ReleaseNames keeps the raw bytes of the release file rather than text, so that restoring does not alter its encoding or line ending. A missing value is remembered as null and removed again on the way back, since no version is better than the wrong one. The registry path has to be known earlier for this, so the $key assignment moves up into the first $ok block.

Only DisplayVersion and DisplayName need restoring in the registry, as they are built from $V. InstallLocation comes from $I, which is the same folder for both versions. If the version text is empty, the swap leaves the entry alone, and restoring writes back the values that are already there.

The staged component files matter as well. A failed copy already removes them, presumably so that the old agent does not pick up components meant for the new one. The same reasoning applies after going back, so the removal becomes Remove-StagedFiles and serves both cases. Components that the new version has already taken over before dying stay as they are, because the script keeps no copy of them.

Stopping and starting now happen twice, so I turn both sequences into functions. I define them in the body at the points where the statements stand today, which keeps the order of the script readable: the checks on the configuration still come before anything that stops the agent. The other helpers go into a separate part between FRESH_FILES and the body, because they need Write-InPlace and the body needs them. That part is appended unformatted, so its braces stay single. PowerShell variable names ignore case, so I keep the loop counter as $try; a counter called $i would hide $I within the function.

With the new lines the example runs differently. The log says copy ok=True, then that the new version does not stay up, then previous version back=True. The executable is 2.3.1 again, the release file and DisplayVersion say 2.3.1, and the task is started a second time. If the restore fails, the log says back=False, the records and staged files are left alone, and the script still tries to start the task. A healthy 2.4.0 passes the check and only the waiting is new.

That waiting is the visible cost. A good update with a saved copy takes at least 11 seconds longer, and a release that never shows a process costs about 30 seconds before the return begins. The busy marker stays for that time, which is right because the update is still undecided. I should check that whatever watches the script on the agent's side tolerates the longer run.

The existing builder tests run on every platform and work on the script's text, so additional ones can do the same. They should pin that $kept is set after the backup call, that Get-ReleaseNames comes before the release file is written, that the new functions are defined before the body, and that the process check comes after the first Start-Agent call. Whether a crashing agent is really replaced needs a run on Windows with a stub executable that exits immediately.

@@ -40,14 +40,19 @@
         Write-UpdateLog 'v2 config or hostname missing -- NOT swapping; the old version keeps running'
         exit 1
     }
-    Stop-ScheduledTask -TaskName 'TarnwickAgent' -ErrorAction SilentlyContinue
-    Get-Process -Name 'tarnwick-agent' -ErrorAction SilentlyContinue | Stop-Process -Force -ErrorAction SilentlyContinue
-    Get-Process -Name 'node' -ErrorAction SilentlyContinue | Where-Object { $_.Path -like '*tarnwick-agent*' } | Stop-Process -Force -ErrorAction SilentlyContinue
-    Start-Sleep -Milliseconds 1500
+    function Stop-Agent {
+        Stop-ScheduledTask -TaskName 'TarnwickAgent' -ErrorAction SilentlyContinue
+        Get-Process -Name 'tarnwick-agent' -ErrorAction SilentlyContinue | Stop-Process -Force -ErrorAction SilentlyContinue
+        Get-Process -Name 'node' -ErrorAction SilentlyContinue | Where-Object { $_.Path -like '*tarnwick-agent*' } | Stop-Process -Force -ErrorAction SilentlyContinue
+        Start-Sleep -Milliseconds 1500
+    }
+    Stop-Agent
     $exe = Join-Path $I 'tarnwick-agent.exe'
     $new = Join-Path $I 'tarnwick-agent.new.exe'
+    # Set only by a copy made now: one left by an earlier update is not the version that ran last.
+    $kept = $false
     if (Test-Path -LiteralPath $exe) {
-        try { Write-InPlace (Join-Path $I 'tarnwick-agent.old.exe') $exe $null } catch {}
+        try { Write-InPlace (Join-Path $I 'tarnwick-agent.old.exe') $exe $null; $kept = $true } catch {}
     }
     $ok = $false
     $fresh = $null
@@ -68,11 +73,13 @@
     Write-UpdateLog "copy ok=$ok"
     if ($ok) {
         Remove-Item -LiteralPath $new -Force -ErrorAction SilentlyContinue
+        # Read before anything below names the new version.
+        $key = 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\TarnwickAgent'
+        $names = Get-ReleaseNames $key
         try { Write-InPlace (Join-Path $E '.tarnwick-release') $null ([Text.Encoding]::UTF8.GetBytes($V)) } catch {}
     }
     if ($ok -and $V -ne '') {
         try {
-            $key = 'HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\TarnwickAgent'
             if (-not (Test-Path -LiteralPath $key)) { New-Item -Path $key -Force -ErrorAction Stop | Out-Null }
             Set-ItemProperty -LiteralPath $key -Name DisplayVersion -Value $V -ErrorAction Stop
             Set-ItemProperty -LiteralPath $key -Name DisplayName -Value ('Tarnwick Agent ' + $V) -ErrorAction Stop
@@ -81,14 +88,33 @@
         } catch {}
     }
     if (-not $ok) {
-        foreach ($leftover in @($new, (Join-Path $C 'tarnwick-playwright.new.zip'), (Join-Path $C 'cloudflared.new.exe'))) {
-            Remove-Item -LiteralPath $leftover -Force -ErrorAction SilentlyContinue
-        }
-    }
-    try {
-        Start-ScheduledTask -TaskName 'TarnwickAgent' -ErrorAction Stop
-    } catch {
-        & (Join-Path ([Environment]::SystemDirectory) 'schtasks.exe') /Run /TN TarnwickAgent | Out-Null
+        Remove-StagedFiles
+        # A move that fails halfway has cleared the name without filling it.
+        if ($kept -and -not (Test-Path -LiteralPath $exe)) {
+            $back = Restore-Executable $exe (Join-Path $I 'tarnwick-agent.old.exe')
+            Write-UpdateLog "no executable left, previous version back=$back"
+        }
+    }
+    function Start-Agent {
+        try {
+            Start-ScheduledTask -TaskName 'TarnwickAgent' -ErrorAction Stop
+        } catch {
+            & (Join-Path ([Environment]::SystemDirectory) 'schtasks.exe') /Run /TN TarnwickAgent | Out-Null
+        }
+    }
+    Start-Agent
+    # Starting the task says nothing about the agent: a release that dies at once gives way to the
+    # version saved above. Without a saved one there is nothing to go back to.
+    if ($ok -and $kept -and -not (Test-ProcessStays 'tarnwick-agent')) {
+        Write-UpdateLog 'the new version does not stay up -- going back to the previous one'
+        Stop-Agent
+        $back = Restore-Executable $exe (Join-Path $I 'tarnwick-agent.old.exe')
+        Write-UpdateLog "previous version back=$back"
+        if ($back) {
+            Restore-ReleaseNames $names $key
+            Remove-StagedFiles
+        }
+        Start-Agent
     }
     Remove-Item -LiteralPath (Join-Path $I '.tarnwick-update') -Recurse -Force -ErrorAction SilentlyContinue
     Remove-Item -LiteralPath (Join-Path $S 'tarnwick-update.ps1') -Force -ErrorAction SilentlyContinue
@@ -164,6 +190,71 @@
 }
 )ps1";
 
+// What the body needs to go back to the version that ran before, when the new one does not stay
+// up or the swap leaves no executable. Only functions; they call Write-InPlace and read the
+// folders from $I, $E and $C.
+constexpr std::string_view PREVIOUS_VERSION =
+    R"ps1(# Whether a process called $Name shows up within about 30 seconds and is still there 10 seconds
+# later: the same process, not one started in its place.
+function Test-ProcessStays([string]$Name) {
+    $ids = @()
+    for ($try = 0; $try -lt 30 -and $ids.Count -eq 0; $try++) {
+        Start-Sleep -Seconds 1
+        $ids = @(Get-Process -Name $Name -ErrorAction SilentlyContinue | ForEach-Object { $_.Id })
+    }
+    if ($ids.Count -eq 0) { return $false }
+    Start-Sleep -Seconds 10
+    $same = @(Get-Process -Name $Name -ErrorAction SilentlyContinue | Where-Object { $ids -contains $_.Id })
+    return $same.Count -gt 0
+}
+# Puts the saved executable $From back at $Exe; whether that worked. The file may stay locked for
+# a while as a stopped process exits.
+function Restore-Executable([string]$Exe, [string]$From) {
+    for ($try = 0; $try -lt 12; $try++) {
+        try {
+            Write-InPlace $Exe $From $null
+            return $true
+        } catch {
+            Start-Sleep -Milliseconds 800
+        }
+    }
+    return $false
+}
+# What names the installed release: the bytes of the release file, and the version and the name in
+# the uninstall entry $Key; null for what is missing or cannot be read.
+function Get-ReleaseNames([string]$Key) {
+    $names = @{ File = $null; DisplayVersion = $null; DisplayName = $null }
+    try { $names.File = [IO.File]::ReadAllBytes((Join-Path $E '.tarnwick-release')) } catch {}
+    foreach ($name in @('DisplayVersion', 'DisplayName')) {
+        try { $names[$name] = (Get-ItemProperty -LiteralPath $Key -Name $name -ErrorAction Stop).$name } catch {}
+    }
+    return $names
+}
+# Writes back what Get-ReleaseNames gave; what was null then is removed, since no version is
+# better than the wrong one.
+function Restore-ReleaseNames([hashtable]$Names, [string]$Key) {
+    $file = Join-Path $E '.tarnwick-release'
+    try {
+        if ($null -ne $Names.File) { Write-InPlace $file $null $Names.File } else { [IO.File]::Delete($file) }
+    } catch {}
+    foreach ($name in @('DisplayVersion', 'DisplayName')) {
+        try {
+            if ($null -ne $Names[$name]) {
+                Set-ItemProperty -LiteralPath $Key -Name $name -Value $Names[$name] -ErrorAction Stop
+            } else {
+                Remove-ItemProperty -LiteralPath $Key -Name $name -ErrorAction Stop
+            }
+        } catch {}
+    }
+}
+# Removes what was staged for the new version, which the previous one must not pick up.
+function Remove-StagedFiles {
+    foreach ($leftover in @((Join-Path $I 'tarnwick-agent.new.exe'), (Join-Path $C 'tarnwick-playwright.new.zip'), (Join-Path $C 'cloudflared.new.exe'))) {
+        Remove-Item -LiteralPath $leftover -Force -ErrorAction SilentlyContinue
+    }
+}
+)ps1";
+
 }  // namespace
 
 // PowerShell defines a function only when execution reaches its definition, so the order of the
@@ -200,6 +291,9 @@
     // needs them: it calls New-FreshFile and Move-IntoPlace for the executable, and Write-InPlace
     // for the old copy and the release file.
     script += FRESH_FILES;
+    // Also unformatted, with single braces. Its functions call Write-InPlace from the part above,
+    // and the body calls them once the swap has failed or the new version has been started.
+    script += PREVIOUS_VERSION;
     // The body comes last because its finally block calls Remove-BusyMarker; if that function were
     // defined further down, it would not exist yet when an early exit runs the block. This part is
     // not formatted either, so its braces must stay single.
